The formatter tests use one plain spelling of format texts: upper-case letters, commas and apostrophes. Lower-case letters, blanks, omitted commas, double-quoted literals, repeated slashes, nested groups and A without a width are accepted but have no case here, so a parser change could break them unseen. Please cover these spellings, and reversion when the format has several or nested groups. Also pin the reason given for malformed texts, including too deep nesting, and show on representative statements that the check applied to literal formats agrees with what happens when the statement runs.

The format text is a small language, and these tests are where its output is pinned. The cases around the places I am touching are written in one spelling: `(A3,'|')`, `(1X,3(I2,'|'))`, `(1X,'Unit ',I2)`. They say much about editing values and little about which texts are legal. The parser in `format_rules.h` accepts considerably more than that, so the need is for coverage, not for a repair of the program.

The parser upper-cases a descriptor letter before it looks at it, skips blanks between tokens, and treats a comma as something to step over, not as a required separator. It takes a double quote as well as an apostrophe around a literal, and it lets a count stand before a slash. Each of these is a single line or branch that a tidy-up could lose, and the present neighbouring cases would still pass.

I put those spellings into a test of their own, `FormatTextNotation`, because they concern how a text is read and not what format control does with it. The lower-case case is `(1x,'Abc',i3,f6.1,a3)` with 5, 1.5 and a two-letter text. It should give ` Abc  5   1.5 ab`. The capital in the literal matters, since it shows that only the descriptor letters are folded and that the literal's characters pass through unchanged.

For blanks I use `  ( 1X , 2 I 3 , F 6 . 1 )`, which has them before the opening parenthesis, between a repeat count and its letter, and on both sides of the point. With 1, 2 and 0.5 the record is one blank, two three-column integers and a six-column real without its leading zero, so `   1  2    .5`. If blanks stopped being skipped at any of those positions, the text would become malformed and the case would fail loudly.

Slashes need `FileBytes` and not `Line`, because `Line` expects a single record. `(I2//I2)` with 1 and 2 ends the first record, leaves one empty record and then writes the second number, which is ` 1\r\n\r\n 2\r\n`. `(I2,3/,I2)` leaves two empty records in the same position. Writing out the whole byte string makes an off-by-one in the count visible.

Nested groups belong beside the existing case in `FormatControl` whose list ends inside a group. That case has one level only, so it cannot tell whether an inner group gets its full count back on the second pass of the outer one. With `(2(I2,2('-',I1),'|'))` and the integers 1 to 6 the answer is ` 1-2-3| 4-5-6|`. An inner counter that was not reset would lose `-6` from its place.

I also want the list to run out inside the inner group. For `(1X,2(2(I1,','),';'))` with 1, 2 and 3, the comma after 3 is written because it precedes the next data descriptor. The semicolon is not written, because the inner group still has a repeat to make. The record is therefore ` 1,2,;3,`, and this follows the same rule as the existing `  1| 2|` case.

Reversion is the place where a plausible mistake is easiest to make. The existing `(1X,2I3)` case has no parenthesised group and restarts at the beginning. With two top-level groups, as in `(2(I1),'-',(I2))`, the restart must be at the second, so 1 to 5 give `12- 3`, ` 4` and ` 5` as three records. With a group inside a group, the restart must be at the outer one. `('T',I2,2(1X,2(I1)))` pins that, because the new record ` 56` opens with the blank from the outer group's `1X`.

One more reversion case covers a literal that stands after the last group. In `((I2),'|')` the part processed again runs from the group to the end of the text, so the bar appears in both records. A version that repeated just the group itself would pass the other cases and fail this one.

In `TextFields` I add A without a width. The operation in `format_rules.h` documents width 0 as the item's length, so `(A,'|')` writes a 14-character name in full with its padding, and a two-character literal in two columns. The bar makes the end of the field visible. A repeat count on A goes next to it, since `(2A3,'|')` should give ` ab cd|`.

For malformed texts an `EXPECT_THROW` alone is weak, because a text can be refused for the wrong reason and still pass. `rio::ParseFormat` returns the reason in `error`, so a table of texts and reasons can pin it and then check that the statement throws as well. `(1X,I10000)` is the interesting row. The width is over the limit of 9999, and the descriptor then also lacks a usable width, so the parser meets two faults. The first one, `number too large`, must be the one that survives. I leave the report text of the thrown error alone, because how it carries the reason would still have to be checked.

The nesting limit deserves both sides. Fifteen opening parentheses around `I3` are the outer list plus fourteen groups, which is the deepest text that is accepted, and 7 comes out as `  7`. One more pair gives `groups nested too deeply`. Testing only the refused side would not notice a limit that had become too strict.

The last part compares two routes. A literal passed to `Write` is judged by `rio::CheckStatement` in the compiler, while `Line` and `FileBytes` wrap their text in `RuntimeFormat` and have it judged when the statement runs. I considered relying on literal formats alone, but a rejected literal stops compilation and so cannot be a test case. A small helper, `FaultOf`, instead builds the item kinds with `recordio_detail::KindOf` and calls the check as an ordinary function. Its result can then stand next to the outcome of the same text at run time.

The examples I choose for that comparison go through reversion. `(1X,I3,(F6.1))` with 1, 1.5 and 2.5 is sound and writes two records, but an integer as the third item returns to `F6.1` and must be `ItemDoesNotSuit`. `(I2,('x'))` takes one integer and gives ` 1x`. A second integer finds no data descriptor in the part processed again, so the check says `NoDescriptorForItem`, and the run should end with `RunTimeError`. I keep the successful writes ahead of the throwing ones in that test, and finish with one literal format written straight to unit 50, so that the compiler's route produces bytes too.

@@ -13,6 +13,14 @@
 // Non-finite inputs for the F, G and free-format cases below.
 const float kNaN = std::numeric_limits<float>::quiet_NaN();
 const float kInf = std::numeric_limits<float>::infinity();
+
+// What the check of a literal format text finds for items of these types. The compiler makes it for
+// the program's literals; here it runs as a plain call, to be compared with the statement itself.
+template <class... Items>
+rio::StatementFault FaultOf(const char* fmt, const Items&...) {
+    const rio::ItemKind kinds[sizeof...(Items) + 1] = {recordio_detail::KindOf<Items>()...};
+    return rio::CheckStatement(fmt, kinds, sizeof...(Items));
+}
 
 // Iw right-justifies the digits and any minus sign. When they need more than w columns, the whole
 // field is asterisks: 123 and 100 under I2 both give two asterisks, and -1234 needs five columns,
@@ -117,6 +125,10 @@
     EXPECT_EQ(Line("(A16)", name), "  model.dat     ");
     EXPECT_EQ(Line("(2X,'TITLE: ',A50)", Text50("ROTOR")), "  TITLE: ROTOR" + std::string(45, ' '));
     EXPECT_EQ(Line("(A3,'|')", "ab"), " ab|");
+    // A without a width takes the length of its item.
+    EXPECT_EQ(Line("(A,'|')", name), "model.dat     |");
+    EXPECT_EQ(Line("(A,'|')", "ab"), "ab|");
+    EXPECT_EQ(Line("(2A3,'|')", "ab", "cd"), " ab cd|");
 }
 
 TEST_F(Formatter, FormatControl) {
@@ -142,12 +154,33 @@
     EXPECT_EQ(Line("('It''s',I2)", int32_t(1)), "It's 1");
     // the list ends inside a group: literals up to the next data descriptor
     EXPECT_EQ(Line("(1X,3(I2,'|'))", int32_t(1), int32_t(2)), "  1| 2|");
+    // an inner group makes all its repeats again on each pass of the outer one
+    EXPECT_EQ(Line("(2(I2,2('-',I1),'|'))", int32_t(1), int32_t(2), int32_t(3), int32_t(4), int32_t(5), int32_t(6)),
+              " 1-2-3| 4-5-6|");
+    // the list ends inside the inner group: its comma is written, the outer semicolon is not
+    EXPECT_EQ(Line("(1X,2(2(I1,','),';'))", int32_t(1), int32_t(2), int32_t(3)), " 1,2,;3,");
     // trailing nX columns are not written
     EXPECT_EQ(Line("(2X,'#',I3,' >',3X)", int32_t(5)), "  #  5 >");
     // no items: literals up to the first data descriptor
     EXPECT_EQ(Line("(1X,'abc',I3,'def')"), " abc");
     // I2 of 8 puts one blank before the digit, giving two blanks after the literal.
     EXPECT_EQ(Line("(1X,'Unit ',I2)", int32_t(8)), " Unit  8");
+}
+
+// The same format can be spelled in several ways: letters in either case, blanks between the parts,
+// commas left out, literals in double quotes, and a count before a slash.
+TEST_F(Formatter, FormatTextNotation) {
+    // Only the descriptor letters are folded; the literal keeps its case.
+    EXPECT_EQ(Line("(1x,'Abc',i3,f6.1,a3)", int32_t(5), 1.5f, "ab"), " Abc  5   1.5 ab");
+    EXPECT_EQ(Line("(g10.3)", 1.0f), "  1.00    ");
+    EXPECT_EQ(Line("  ( 1X , 2 I 3 , F 6 . 1 )", int32_t(1), int32_t(2), 0.5f), "   1  2    .5");
+    EXPECT_EQ(Line("(1X'N ='I3)", int32_t(4)), " N =  4");
+    // An apostrophe needs no doubling between double quotes, a double quote does.
+    EXPECT_EQ(Line("(1X,\"It's\",I2)", int32_t(1)), " It's 1");
+    EXPECT_EQ(Line("(\"a \"\"b\"\"\",I2)", int32_t(1)), "a \"b\" 1");
+    // The first slash ends the record of the 1, each further one leaves an empty record.
+    EXPECT_EQ(FileBytes("(I2//I2)", int32_t(1), int32_t(2)), " 1\r\n\r\n 2\r\n");
+    EXPECT_EQ(FileBytes("(I2,3/,I2)", int32_t(1), int32_t(2)), " 1\r\n\r\n\r\n 2\r\n");
 }
 
 // When items remain at the end of the format, the record ends and the format restarts at the last
@@ -157,6 +190,15 @@
     EXPECT_EQ(FileBytes("(1X,'H',2(I2))", int32_t(1), int32_t(2), int32_t(3)), " H 1 2\r\n 3\r\n");
     EXPECT_EQ(FileBytes("(1X,2I3)", int32_t(1), int32_t(2), int32_t(3), int32_t(4), int32_t(5)),
               "   1  2\r\n   3  4\r\n   5\r\n");
+    // two top-level groups: the second one is processed again
+    EXPECT_EQ(FileBytes("(2(I1),'-',(I2))", int32_t(1), int32_t(2), int32_t(3), int32_t(4), int32_t(5)),
+              "12- 3\r\n 4\r\n 5\r\n");
+    // a group inside a group: the restart is at the outer one, so the new record opens with its 1X
+    EXPECT_EQ(FileBytes("('T',I2,2(1X,2(I1)))", int32_t(9), int32_t(1), int32_t(2), int32_t(3), int32_t(4),
+                        int32_t(5), int32_t(6)),
+              "T 9 12 34\r\n 56\r\n");
+    // what follows the last group belongs to the part processed again
+    EXPECT_EQ(FileBytes("((I2),'|')", int32_t(1), int32_t(2)), " 1|\r\n 2|\r\n");
 }
 
 // Each bad case raises RunTimeError with a number and a report; 6202 is a real item under I. The
@@ -178,6 +220,61 @@
     EXPECT_THROW(Write(CONSOLE, RuntimeFormat("(1X,F8.2)"), int32_t(1)), RunTimeError);
     // the layer is usable again after an error
     EXPECT_EQ(Line("(I3)", int32_t(7)), "  7");
+}
+
+// A malformed text is refused by the check and by the statement, and the parser names the first
+// fault that it meets: I10000 has no usable width either, but the number is what is wrong.
+TEST_F(Formatter, MalformedTextsAreRefusedForTheirFirstFault) {
+    struct Case {
+        const char* fmt;
+        const char* why;
+    };
+    const Case cases[] = {
+        {"1X,I3)", "specification must start with '('"},
+        {"(1X,I3", "missing ')'"},
+        {"(1X,'abc,I3)", "unterminated literal"},
+        {"(1X,Q5)", "unknown edit descriptor"},
+        {"(1X,I)", "field width missing"},
+        {"(1X,I0)", "field width missing"},
+        {"(1X,F8)", "'.d' missing"},
+        {"(1X,G10.)", "'.d' missing"},
+        {"(1X,0I3)", "repeat count must be positive"},
+        {"(1X,I10000)", "number too large"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.fmt);
+        EXPECT_STREQ(rio::ParseFormat(c.fmt).error, c.why);
+        EXPECT_EQ(FaultOf(c.fmt, int32_t(1)), rio::StatementFault::MalformedText);
+        EXPECT_THROW(Write(CONSOLE, RuntimeFormat(c.fmt), int32_t(1)), RunTimeError);
+    }
+    // The outer list and 14 groups are the deepest nesting; one more group is refused.
+    const std::string deep = std::string(15, '(') + "I3" + std::string(15, ')');
+    EXPECT_EQ(Line(deep.c_str(), int32_t(7)), "  7");
+    const std::string deeper = "(" + deep + ")";
+    EXPECT_STREQ(rio::ParseFormat(deeper).error, "groups nested too deeply");
+    EXPECT_THROW(Write(CONSOLE, RuntimeFormat(deeper.c_str()), int32_t(7)), RunTimeError);
+}
+
+// The check of a literal format follows reversion as the statement does: what it passes is written,
+// and what it faults ends the run when the text is known only at run time.
+TEST_F(Formatter, StatementCheckAgreesWithTheRun) {
+    using rio::StatementFault;
+    EXPECT_EQ(FaultOf(FREE, int32_t(1), 1.5f, "ab"), StatementFault::None);
+    EXPECT_EQ(FaultOf("(1X,I3,(F6.1))", int32_t(1), 1.5f, 2.5f), StatementFault::None);
+    EXPECT_EQ(FileBytes("(1X,I3,(F6.1))", int32_t(1), 1.5f, 2.5f), "   1   1.5\r\n   2.5\r\n");
+    EXPECT_EQ(FaultOf("(I2,('x'))", int32_t(1)), StatementFault::None);
+    EXPECT_EQ(Line("(I2,('x'))", int32_t(1)), " 1x");
+    // a literal format, checked by the compiler
+    OpenUnit(50, Text14("lit.txt"), Text3("NEW"));
+    Write(50, "(1X,I3,F6.1)", int32_t(7), 1.5f);
+    CloseUnit(50);
+    EXPECT_EQ(Slurp(dir / "lit.txt"), "   7   1.5\r\n");
+    // the third item comes back to F6.1
+    EXPECT_EQ(FaultOf("(1X,I3,(F6.1))", int32_t(1), 1.5f, int32_t(2)), StatementFault::ItemDoesNotSuit);
+    EXPECT_THROW(Write(CONSOLE, RuntimeFormat("(1X,I3,(F6.1))"), int32_t(1), 1.5f, int32_t(2)), RunTimeError);
+    // the part processed again has no data descriptor for the second item
+    EXPECT_EQ(FaultOf("(I2,('x'))", int32_t(1), int32_t(2)), StatementFault::NoDescriptorForItem);
+    EXPECT_THROW(Write(CONSOLE, RuntimeFormat("(I2,('x'))"), int32_t(1), int32_t(2)), RunTimeError);
 }
 
 // The same array is passed twice with different contents, and the second output follows the new
